A conversion of a large GIF gives Python callers no sign of life until it is finished, although the library can report how far each image has come. compress, decompress and convert should accept an optional keyword-only `progress` callable, called as progress(image, pixels_done, pixels_total) on the calling thread. None means no reports, and any other object that is not callable raises TypeError. If the callable raises, its exception should reach the caller once the conversion has ended, in place of a result. The callable may itself start conversions. Calls without `progress` must behave as they do today.

Today compress, decompress and convert parse their arguments, hand the buffer to convert_buffer and return when the library is done. In between, the calling thread runs without the GIL and Python hears nothing from it. For a long animation, a caller who wants a progress bar can only show that something has started. The library already offers what is missing: quendril_set_progress installs a callback on a context, and the library calls it on the calling thread as each image starts, and then as its pixels advance. The binding simply does not pass this on.

The natural place for the option is a keyword on the three existing functions rather than a separate set of functions. All three go through convert_buffer, so the handling can live there once. I make `progress` keyword-only, with `$` in the format strings. That way a call such as convert(data, "1.1", f) is still refused, and the positional order stays free for later. The docstring signatures have to follow, because help() and inspect read them.

The callable gets three integers: the image number, the pixels done and the pixels of that image. The library also sends an event when an image starts, but a pixel event with pixels_done at 0 follows it. Forwarding both would give callers two kinds of report to tell apart for little gain, so report_progress forwards pixel events only. Width, height and bit depth are left out, since the two pixel counts are enough to draw a bar.

The main difficulty is the GIL. The callback arrives in the middle of the Py_BEGIN_ALLOW_THREADS block in run_without_gil, where no Python API may be used. It therefore has to take the GIL back, call the Python object and release the GIL again. I do this with PyEval_RestoreThread on the thread state recorded before the conversion, not with PyGILState_Ensure. The latter is tied to the main interpreter, whereas the recorded state is the right one in any interpreter. The macro's own saved pointer names the same state, so the block closes correctly.

The second question is what happens when the callable raises. The library's callback returns void, so there is no way to tell the library to stop. Calling back into the same context to provoke a failure is forbidden by its interface. The honest behaviour is to let the conversion run to its end, make no further calls to the callable, and then raise. The docstring has to say this, because a caller might otherwise expect an exception to cancel the work at once.

Keeping the exception until then needs no extra storage. Python's error indicator belongs to the thread state, and releasing the GIL does not clear it. A `failed` flag is enough: report_progress returns early once it is set, so no Python code runs with an exception pending. After the conversion, a set flag means that the output is freed and null is returned, with the callable's own exception still in place. If the library also fails after that, the callable's exception wins, since it came first.

The third difficulty is reentrancy. The context belongs to the thread, and the library forbids using a context from within its own callback. A Python callable can do anything, including compressing another file, and context_of_thread would then hand out the very context that is busy. So for the length of a reporting conversion I take the context out of thread_context and leave null there. A nested call finds null, makes a context of its own and works normally.

When the outer conversion ends, any context that a nested call left behind is freed and the original is put back. I considered refusing nested calls with RuntimeError, which would need a flag and one more error for callers to know. Lending a second context costs memory only when nesting really happens. The nested call also works when it has a progress callable itself, because the same exchange happens one level down.

The order of the final steps matters. Contexts outlive the call, so the callback must be taken off again, or the next conversion or check on this thread would call into a dead stack frame. The library, however, keeps its message valid only until the next call on the context. I therefore reset the callback after take_result, which reads that message on failure, and not straight after the conversion. The reference to the callable is dropped last, when thread_context is whole again, in case dropping it runs Python code.

The argument checks come before any context is made, as the version check does now. None is treated as if the argument were left out, so a wrapper can pass its own default along. An object that cannot be called raises TypeError immediately, not at the first report. Because convert_buffer owns the view, a refusal there still reaches PyBuffer_Release. The view also stays held while the callable runs, so a bytearray being converted cannot be resized from within it.

As an example, take a GIF with one image of 10 by 5 pixels and the call compress(data, progress=f). The present parser knows only `data` and `version`, so this call ends in TypeError for an unexpected keyword. With the new code, f receives (1, 0, 50), then (1, 40, 50) after the fourth row, then (1, 50, 50) after the last, and the call returns the same bytes as compress(data). With progress=3, the call raises TypeError with "progress must be callable or None, not int".

Calls without the argument keep their path: the same context, the same run_without_gil and the same take_result, with one extra comparison with None and two extra null tests. The keyword list with `data` alone has to stay for identify, so decompress gets a list of its own. Each report costs a GIL handover, and a busy interpreter can delay it. At one report per four rows I think that is acceptable, and callers who do not ask for reports do not pay for it.

Tests should pin down the sequence of reports for a small image in all three functions, and that the result equals the one without `progress`. A callable that raises at its first report should be called exactly once, and its own exception should come out. The next conversion on the same thread, made without `progress`, should then succeed without calling it. That last case catches a callback left on the context.

Further tests should cover a callable that runs compress itself, with both results compared to plain calls, and a damaged QND with a harmless callable, which should still raise quendril.Error with the usual message and status. None, a value that is not callable, and `progress` passed by position each deserve a short case. I would not pin the number of reports for a stored copy given to decompress, since it probably involves no pixel decoding at all.

@@ -6,6 +6,10 @@
 // Each conversion runs without the GIL on a context of the calling thread's
 // own, made at its first call and kept until the thread ends, so threads
 // convert at once and none waits for another's context.
+//
+// A conversion that is given a progress callable takes the GIL back for each
+// report and lets go of it again afterwards. The callable may do anything,
+// even start a conversion, which then runs on a context of its own.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -27,7 +31,8 @@
 // The calling thread's context. Its coding records (about 1 MB) are made
 // once per thread instead of once per call, which small files would feel.
 struct ThreadContext {
-  // Null until the thread's first conversion or check, or after a failed creation.
+  // Null until the thread's first conversion or check, or after a failed creation. Also null while
+  // convert_reporting has the context in use, so that a nested call cannot get hold of it.
   quendril_ctx* ctx = nullptr;
   ThreadContext() = default;
   // Not copyable, since two holders would free the same context twice.
@@ -110,12 +115,42 @@
   return result;
 }
 
+// What report_progress needs to know of the conversion that it reports on; the library hands it
+// back as the opaque pointer.
+struct ProgressCall {
+  // A strong reference, held by convert_reporting until the conversion is over.
+  PyObject* callable;
+  // The converting thread's state, with which the GIL is taken back.
+  PyThreadState* thread;
+  // True once the callable has raised. The exception then stays set in the thread's state, where
+  // it survives the release of the GIL.
+  bool failed;
+};
+
+// The library's progress callback. It is called on the converting thread, which does not hold the
+// GIL at that moment.
+void report_progress(void* opaque, const quendril_progress* progress) {
+  ProgressCall* call = static_cast<ProgressCall*>(opaque);
+  // The library cannot be told to stop, so after an exception the rest of the conversion runs
+  // without reports. The start of an image is not reported by itself, because a pixel event with
+  // pixels_done = 0 follows it.
+  if (call->failed || progress->event != QUENDRIL_EVENT_PIXELS) return;
+  PyEval_RestoreThread(call->thread);
+  PyObject* answer = PyObject_CallFunction(call->callable, "iLL", progress->image, progress->pixels_done,
+                                           progress->pixels_total);
+  call->failed = answer == nullptr;
+  Py_XDECREF(answer);
+  // Gives back the same state as call->thread, so the result needs no keeping.
+  PyEval_SaveThread();
+}
+
 // The conversions that take one buffer and perhaps a format, run without
 // the GIL.
 enum class Mode { compress, decompress, convert };
 
-// No Python object or API may be touched between the two macros. The caller keeps the Py_buffer
-// until this returns, which keeps the memory at view.buf in place while other threads run.
+// No Python object or API may be touched between the two macros, except by report_progress, which
+// takes the GIL back first. The caller keeps the Py_buffer until this returns, which keeps the
+// memory at view.buf in place while other threads or a progress callable run.
 quendril_status run_without_gil(Mode mode, quendril_ctx* ctx, const Py_buffer& view, quendril_format format,
                                 quendril_buffer* out) {
   quendril_status status = QUENDRIL_OK;
@@ -130,18 +165,62 @@
   return status;
 }
 
+// Turns None into null, so that it means the same as an argument left out. Anything else must be
+// callable, which is settled here and not at the first report, with the conversion under way.
+bool parse_progress(PyObject** progress) {
+  if (*progress == Py_None) *progress = nullptr;
+  if (*progress == nullptr || PyCallable_Check(*progress)) return true;
+  PyErr_Format(PyExc_TypeError, "progress must be callable or None, not %.200s", Py_TYPE(*progress)->tp_name);
+  return false;
+}
+
+// A conversion on ctx, the calling thread's context, that reports to a Python callable.
+PyObject* convert_reporting(PyObject* module, quendril_ctx* ctx, Mode mode, const Py_buffer& view,
+                            quendril_format format, PyObject* callable) {
+  // The library forbids the use of a context from within its own callback. With the thread's
+  // pointer null, a conversion or check that the callable starts makes another context.
+  thread_context.ctx = nullptr;
+  ProgressCall call{Py_NewRef(callable), PyThreadState_Get(), false};
+  quendril_buffer out{nullptr, 0};
+  quendril_set_progress(ctx, report_progress, &call);
+  const quendril_status status = run_without_gil(mode, ctx, view, format, &out);
+  PyObject* result = nullptr;
+  if (call.failed) {
+    // The callable's exception is set already and goes before any failure of the library. The
+    // output is empty if the conversion failed too, which quendril_buffer_free accepts.
+    quendril_buffer_free(&out);
+  } else {
+    result = take_result(module, ctx, status, &out);
+  }
+  // The context outlives call, so the callback must go. This waits until take_result has read the
+  // message, which is valid only until the next call on ctx.
+  quendril_set_progress(ctx, nullptr, nullptr);
+  // Frees the context that a nested call may have left, and puts the thread's own back.
+  quendril_free(thread_context.ctx);
+  thread_context.ctx = ctx;
+  // Last, because dropping the callable can run Python code that converts again.
+  Py_DECREF(call.callable);
+  return result;
+}
+
 // Takes over the caller's filled view and releases it on every path, so the wrappers return
-// straight after this call. A null version means that the mode takes no format.
-PyObject* convert_buffer(PyObject* module, Mode mode, Py_buffer* view, const char* version) {
+// straight after this call. A null version means that the mode takes no format. The progress
+// argument is a borrowed reference, or null when it was left out.
+PyObject* convert_buffer(PyObject* module, Mode mode, Py_buffer* view, const char* version, PyObject* progress) {
   quendril_format format = QUENDRIL_FORMAT_20;
   quendril_ctx* ctx = nullptr;
   PyObject* result = nullptr;
-  // The order matters: an unknown version raises before any context is made, and each failing step
-  // has set its exception, so result can stay null.
-  if ((version == nullptr || parse_format(version, &format)) && (ctx = context_of_thread()) != nullptr) {
-    quendril_buffer out{nullptr, 0};
-    const quendril_status status = run_without_gil(mode, ctx, *view, format, &out);
-    result = take_result(module, ctx, status, &out);
+  // The order matters: an unknown version or an unusable progress argument raises before any
+  // context is made, and each failing step has set its exception, so result can stay null.
+  if ((version == nullptr || parse_format(version, &format)) && parse_progress(&progress) &&
+      (ctx = context_of_thread()) != nullptr) {
+    if (progress != nullptr) {
+      result = convert_reporting(module, ctx, mode, *view, format, progress);
+    } else {
+      quendril_buffer out{nullptr, 0};
+      const quendril_status status = run_without_gil(mode, ctx, *view, format, &out);
+      result = take_result(module, ctx, status, &out);
+    }
   }
   // Only now may the exporter move or resize its memory, as the conversion has finished reading
   // it.
@@ -152,39 +231,45 @@
 // Keyword names in the order of the positional arguments, each list ended by null as the parser
 // needs. They must agree with the format strings and with the signatures in the docstrings.
 const char* const data_keywords[] = {"data", nullptr};
-const char* const data_version_keywords[] = {"data", "version", nullptr};
+const char* const data_progress_keywords[] = {"data", "progress", nullptr};
+const char* const data_version_progress_keywords[] = {"data", "version", "progress", nullptr};
 const char* const verify_keywords[] = {"original", "result", nullptr};
 
 PyObject* compress(PyObject* module, PyObject* args, PyObject* kwargs) {
   Py_buffer view;
   const char* version = "2.0";
+  PyObject* progress = nullptr;
   // In the format, "y*" fills the view from a contiguous bytes-like object, and "|" makes the
-  // version optional, so "2.0" stays when it is left out. When parsing fails, the parser has
-  // released any view it had filled, so a plain return leaks nothing.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|s:compress", const_cast<char**>(data_version_keywords), &view,
-                                   &version))
-    return nullptr;
-  return convert_buffer(module, Mode::compress, &view, version);
+  // version optional, so "2.0" stays when it is left out. What follows "$" is taken by keyword
+  // only. When parsing fails, the parser has released any view it had filled, so a plain return
+  // leaks nothing.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|s$O:compress",
+                                   const_cast<char**>(data_version_progress_keywords), &view, &version, &progress))
+    return nullptr;
+  return convert_buffer(module, Mode::compress, &view, version, progress);
 }
 
 PyObject* decompress(PyObject* module, PyObject* args, PyObject* kwargs) {
   Py_buffer view;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*:decompress", const_cast<char**>(data_keywords), &view))
+  PyObject* progress = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|$O:decompress", const_cast<char**>(data_progress_keywords),
+                                   &view, &progress))
     return nullptr;
   // The null version skips parse_format; the format that convert_buffer then passes along is not
   // used for this mode.
-  return convert_buffer(module, Mode::decompress, &view, nullptr);
+  return convert_buffer(module, Mode::decompress, &view, nullptr, progress);
 }
 
 PyObject* convert(PyObject* module, PyObject* args, PyObject* kwargs) {
   Py_buffer view;
   const char* version = nullptr;
-  // Without "|" the version is required, so the null above never reaches convert_buffer, which
-  // would take it as no version given and convert to 2.0.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*s:convert", const_cast<char**>(data_version_keywords), &view,
-                                   &version))
-    return nullptr;
-  return convert_buffer(module, Mode::convert, &view, version);
+  PyObject* progress = nullptr;
+  // The version stands before "|" and so is required: its null above never reaches convert_buffer,
+  // which would take it as no version given and convert to 2.0.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*s|$O:convert",
+                                   const_cast<char**>(data_version_progress_keywords), &view, &version, &progress))
+    return nullptr;
+  return convert_buffer(module, Mode::convert, &view, version, progress);
 }
 
 PyObject* verify(PyObject* module, PyObject* args, PyObject* kwargs) {
@@ -245,24 +330,33 @@
 // signature to help() and inspect. It has to be kept in step with the parsing format and the
 // keyword list.
 PyDoc_STRVAR(compress_doc,
-             "compress($module, /, data, version=\"2.0\")\n--\n\n"
+             "compress($module, /, data, version=\"2.0\", *, progress=None)\n--\n\n"
              "Compress the GIF in `data` (any bytes-like object) to the bytes of a QND file\n"
              "of format version \"2.0\" or \"1.1\". A GIF that would not get smaller comes\n"
              "back as a verbatim copy of itself (a stored copy), as with the program. Bytes\n"
              "after the GIF's trailer are dropped. Raises quendril.Error when `data` is not\n"
              "a GIF that the program can compress (with the program's message), ValueError\n"
-             "for another version, TypeError when `data` is not bytes-like.");
+             "for another version, TypeError when `data` is not bytes-like or `progress` is\n"
+             "neither callable nor None.\n\n"
+             "`progress` is called on the calling thread as\n"
+             "progress(image, pixels_done, pixels_total): with pixels_done 0 as the pixels\n"
+             "of an image start, then after every fourth row and the last. `image` is 1 for\n"
+             "the first image. What the callable returns is ignored. If it raises, it is\n"
+             "not called again, and its exception is raised here once the conversion has\n"
+             "run to its end; the conversion cannot be stopped early.");
 
 PyDoc_STRVAR(decompress_doc,
-             "decompress($module, /, data)\n--\n\n"
+             "decompress($module, /, data, *, progress=None)\n--\n\n"
              "Restore the GIF from the QND file in `data`, of either version; a stored\n"
-             "copy comes back as it is. Raises quendril.Error for damaged or cut data.");
+             "copy comes back as it is. Raises quendril.Error for damaged or cut data.\n"
+             "`progress` is a callable for reports, as for compress.");
 
 PyDoc_STRVAR(convert_doc,
-             "convert($module, /, data, version)\n--\n\n"
+             "convert($module, /, data, version, *, progress=None)\n--\n\n"
              "Convert the QND file in `data` to format version \"1.1\" or \"2.0\", as the\n"
              "program's -C1.1 and -C2.0 do. Raises quendril.Error (status\n"
-             "QUENDRIL_WRONG_KIND) for a QND of that version already.");
+             "QUENDRIL_WRONG_KIND) for a QND of that version already. `progress` is a\n"
+             "callable for reports, as for compress.");
 
 PyDoc_STRVAR(verify_doc,
              "verify($module, /, original, result)\n--\n\n"
